The fold cases only compare what is written while entries are being taken. In the row where a line repeats and no different line follows, the count still held at the end is never looked at, so a wrong or lost count would pass. Please have the fold cases also check what a flush gives, and that folding starts afresh after it. Please also cover a flush through the installed message handler, and a run of repeats that ends because the day changes. A lost or misfiled count would make the log misstate how often a line occurred.

The data for the fold cases has two columns, entries and written. The fold function feeds each entry to take, collects the lines that come back in out, and ends by comparing out with written. Anything the fold still holds after the last entry is therefore discarded together with the LogFold object, without any check.

The row named "repeat without its next line" shows the gap most clearly. It feeds b twice and expects only b, and its comment says that the second b gives nothing yet. That "yet" promises a count later, but the row never asks for it. If take lost the second b altogether instead of counting it, out would still be the single line b and the row would still pass.

LogFold already has what is needed to ask. Its flush returns the pending repeat count as a line, or nothing, and the fold starts over afterwards. So I do not need a hook or any change outside the tests; I only need the cases to call flush and say what they expect from it.

I add a third column, held, to the existing table rather than writing a separate function for flush. The rows already describe the interesting sequences, and the end of each sequence is exactly where a held count matters. A separate function would have to repeat a1, a2, b and the rep template to say the same thing. The price is that each row needs a value for the new column, and for most rows that value is an empty list, because their last entry is not a repeat of the one before it.

With b, b as input, the present check compares out, which is one line, with written and stops. Under the new check, out is still compared with written first, and then flush must give "[Info]\tlast line repeated 1 times". The count is 1 and not 2 because the first b is written as an entry and only the second one is a repeat. That distinction is an easy off-by-one mistake, so it is worth having a row that pins it down at the flush as well.

I also want a row in which a count has already been written before another run is left open. For a1, a2, b, b, b, the written lines are a1, a count of 1, and b, and the held line is a count of 2. This catches a counter that is not reset between runs: if the first repeat leaked into the second run, flush would report 3. The existing "two runs" row has a similar shape, but there a final a1 closes the second run, so its flush must give nothing.

After the comparison with held, fold makes two more checks that apply to every row. A second flush must return nothing, because the count has just been handed out and must not be written twice. Then the last entry is taken once more and must come back as an entry instead of being counted as a repeat. I compare that result with LogFold::cut of the entry, so that the same line also suits the long row, whose entry is written shortened; for the short entries, cut should return the text unchanged.

The table and the function exercise LogFold alone, while the program logs through the message handler. The expected text just above the place where I put the new cases ends with a count of 2 that is written at exit, and logFlush is the explicit way to get the same count while the process is still running. The new handler case logs "same" three times, calls logFlush twice, and then logs "same" again. The file must hold the entry, one count of 2, and the entry again. A duplicated count from the second logFlush would break the exact comparison, and so would a last message that was folded into the earlier run.

This handler case can run in the test process itself; it needs no child process, since nothing has to exit. The handler probably keeps its state for the whole process, so I should not leave a repeat pending for later cases. Ending on a freshly written "same", with nothing held, takes care of that. The case removes the handler before it reads the file, so the checks do not run with the log handler installed.

The other place where a held count can go wrong is the change of day. LogWriter promises to write the count to the file of the day it belongs to, so I use a LogWriter directly with two fixed dates, which makes the case independent of the clock. The same entry is written three times on the first day and twice on the next, followed by a flush. The first file must contain the entry and a count of 2, and the second must contain the entry and a count of 1.

Using identical text on both days is deliberate. With a different first line on the second day, an ordinary change of text would end the run, and the case could not tell whether the change of date does so by itself. With identical text, folding across the boundary would leave the second file without its entry. A count written to the wrong file would show up in both comparisons, because each file is compared in full. The default cap is far above these few short lines, so it plays no part here.

The comment at the top lists what the tests cover, so I extend it to mention counts held back until a flush or the end of the day. The comment on the b, b row also needs a small correction, since a different line is not the only thing that releases a held repeat. The entries and the expected written lines of the existing rows stay as they are, so what they check today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging path from message to file: the entry text and prefix, CRLF appending to the
  * day's file, a silent drop when the log directory is missing, whole entries under concurrent
- * threads, the folding of repeated lines and cutting of long entries in LogFold, and the per-day
- * byte cap and restart reserve in LogWriter. init gives each case a fresh temporary working
+ * threads, the folding of repeated lines and cutting of long entries in LogFold, the repeat counts
+ * held back until a flush or the end of the day, and the per-day byte cap and restart reserve in
+ * LogWriter. init gives each case a fresh temporary working
  * directory with a "log" subdirectory, and cleanup removes the handler before restoring the old
  * directory. Two cases start this same executable as a child process; main picks the child mode
  * from an environment variable before any test object exists.
@@ -36,6 +37,8 @@
     void fold();
     void floodStaysBounded();
     void heldRepeatIsWrittenAtExit();
+    void heldRepeatIsWrittenAtFlush();
+    void heldRepeatStaysInItsDay();
     void dayIsBoundedAtItsCap_data();
     void dayIsBoundedAtItsCap();
     void restartReopensTheDay();
@@ -193,38 +196,51 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("held"); // what flush gives after the last entry
     const QString rep = QStringLiteral("[Info]\tlast line repeated %1 times");
     // a1 and a2 differ only in the time, and b differs in its text.
     const QString a1 = QStringLiteral("[Debug]\t[Line: 1217 Recv 10:00:00:001] \"192.0.2.2\" x");
     const QString a2 = QStringLiteral("[Debug]\t[Line: 1217 Recv 10:00:00:250] \"192.0.2.2\" x");
     const QString b = QStringLiteral("[Debug]\t[Line: 1217 Recv 10:00:00:300] \"192.0.2.2\" y");
-    QTest::newRow("distinct lines") << QStringList{a1, b} << QStringList{a1, b};
+    QTest::newRow("distinct lines") << QStringList{a1, b} << QStringList{a1, b} << QStringList();
     // a2 and the second a1 repeat a1 apart from the time; their count of 2 is written before b.
     QTest::newRow("repeats apart from the time")
-        << QStringList{a1, a2, a1, b} << QStringList{a1, rep.arg(2), b};
-    // A repeat is held until a different line arrives, so the second b gives nothing yet.
-    QTest::newRow("repeat without its next line") << QStringList{b, b} << QStringList{b};
+        << QStringList{a1, a2, a1, b} << QStringList{a1, rep.arg(2), b} << QStringList();
+    // A repeat is held until a different line or a flush, so the second b gives nothing yet.
+    QTest::newRow("repeat without its next line")
+        << QStringList{b, b} << QStringList{b} << QStringList{rep.arg(1)};
     // a2 follows b, so it starts a new line rather than repeating a1.
-    QTest::newRow("a line again after another") << QStringList{a1, b, a2} << QStringList{a1, b, a2};
+    QTest::newRow("a line again after another")
+        << QStringList{a1, b, a2} << QStringList{a1, b, a2} << QStringList();
     QTest::newRow("two runs") << QStringList{a1, a2, b, b, b, a1}
-                              << QStringList{a1, rep.arg(1), b, rep.arg(2), a1};
+                              << QStringList{a1, rep.arg(1), b, rep.arg(2), a1} << QStringList();
+    // The first run is counted before b; only the repeats of b are still held.
+    QTest::newRow("a run held after a counted one")
+        << QStringList{a1, a2, b, b, b} << QStringList{a1, rep.arg(1), b} << QStringList{rep.arg(2)};
     const QString longText = QStringLiteral("[Debug]\t") + QString(100000, QLatin1Char('z'));
     QTest::newRow("long entry cut")
         << QStringList{longText}
         << QStringList{longText.left(LogFold::maxEntryChars) +
-                       QStringLiteral(" [%1 characters cut]").arg(longText.size() - LogFold::maxEntryChars)};
+                       QStringLiteral(" [%1 characters cut]").arg(longText.size() - LogFold::maxEntryChars)}
+        << QStringList();
 }
 
 void TstLog::fold()
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, written);
+    QFETCH(QStringList, held);
     LogFold f;
     QStringList out;
     // take returns the lines to write for each entry, which may be none.
     for (const QString &e : qAsConst(entries))
         out += f.take(e);
     QCOMPARE(out, written);
+    // The held count is given once.
+    QCOMPARE(f.flush(), held);
+    QVERIFY(f.flush().isEmpty());
+    // The fold has started over, so the last entry is written again and not counted as a repeat.
+    QCOMPARE(f.take(entries.last()), QStringList{LogFold::cut(entries.last())});
 }
 
 // Regression: a flood of datagrams, each logged whole, added tens of
@@ -267,6 +283,45 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(),
              QByteArray("[Debug]\tbefore\r\n[Debug]\tsame\r\n[Info]\tlast line repeated 2 times\r\n"));
+}
+
+// A flush writes the held count while the program goes on logging.
+void TstLog::heldRepeatIsWrittenAtFlush()
+{
+    qInstallMessageHandler(logMessageHandler);
+    for (int i = 0; i < 3; ++i)
+        qDebug("same");
+    logFlush();
+    // Nothing is held any more, so the second flush writes nothing.
+    logFlush();
+    // The same text after a flush is an entry again, not a repeat.
+    qDebug("same");
+    qInstallMessageHandler(nullptr);
+    QFile f(logFile());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(),
+             QByteArray("[Debug]\tsame\r\n[Info]\tlast line repeated 2 times\r\n[Debug]\tsame\r\n"));
+}
+
+// A change of day ends a run of repeats even when the text stays the same.
+void TstLog::heldRepeatStaysInItsDay()
+{
+    const QDate day(2026, 3, 14);
+    const QDate next = day.addDays(1);
+    const QString entry = QStringLiteral("[Debug]\tsame");
+    LogWriter writer;
+    for (int i = 0; i < 3; ++i)
+        writer.write(entry, day);
+    for (int i = 0; i < 2; ++i)
+        writer.write(entry, next);
+    writer.flush();
+    // Each file has the entry itself and the count of its own day's repeats.
+    QFile dayFile(LogWriter::fileName(day));
+    QVERIFY(dayFile.open(QIODevice::ReadOnly));
+    QCOMPARE(dayFile.readAll(), QByteArray("[Debug]\tsame\r\n[Info]\tlast line repeated 2 times\r\n"));
+    QFile nextFile(LogWriter::fileName(next));
+    QVERIFY(nextFile.open(QIODevice::ReadOnly));
+    QCOMPARE(nextFile.readAll(), QByteArray("[Debug]\tsame\r\n[Info]\tlast line repeated 1 times\r\n"));
 }
 
 void TstLog::dayIsBoundedAtItsCap_data()
